Some programs store one colour for the whole mesh in the 80-byte header of a binary STL: the text `COLOR=` followed by red, green, blue and alpha bytes. The reader ignores it, so a part exported in a given colour arrives without any material. When the header holds such a colour and it is opaque, the mesh should carry it as its material's albedo. Binary files without one should still load with no material.

`ReadBinary` builds its `tesk::Mesh result` from positions, an origin offset and faces. Nothing at that point looks at the header text or sets a material, so `HasMaterial()` is false on the result whatever the header says. The place to put a colour already exists: `tesk::Mesh` takes an optional `MaterialModel`, and its albedo is a `Color3f`. What is missing is the step that finds `COLOR=` and turns the bytes after it into that albedo.

I put the step in a small helper, `ApplyHeaderColor`, which receives the first 80 bytes and the mesh under construction. Calling it on `result` rather than on the caller's mesh keeps to the rule in the neighbouring comment, that the caller's mesh is replaced only after every record has been read. The alternative is a colour property with one entry per vertex, but that repeats a single value for the whole vertex array, whereas a material states it once. The specular, shininess and metallic factors keep the defaults of `MaterialModel`, because `COLOR=` says nothing about them.

The alpha byte needs a decision. `MaterialModel` has no transparency, so a translucent colour cannot be represented faithfully, and I take the colour only when alpha is 0xFF. The same check protects against headers where `COLOR=` is ordinary prose. With `COLOR=blue`, the fourth byte is the letter `e`, 0x65, and with `COLOR=red` followed by zero padding it is 0. Neither is 0xFF, so neither word becomes a random albedo. ASCII and UTF-8 text never contain the byte 0xFF.

The other edge is the end of the header. `COLOR=` takes 6 bytes and the colour 4, so the key can start at offset 70 at the latest. At offset 71 the alpha position would fall on the first byte of the triangle count, which is not part of the colour. Passing exactly 80 bytes and checking the remaining length rules that out, and it also keeps the indexing in bounds. As a full example, take a header containing `COLOR=` and then the bytes FF 80 00 FF. Under the present lines the mesh has no material. Under the new lines it has one whose albedo is red 1, green about 0.5 and blue 0, provided `ToFloat` divides by 255, as it probably does. With FF 80 00 80 there is no material before or after, since alpha is 0x80.

A test should read a one-triangle binary buffer with the opaque colour and compare `GetAlbedo().ToByte()` with the three stored bytes. It should also check that `HasMaterial()` stays false for a plain header, for alpha 0x80, for `COLOR=blue`, and for a key at offset 71, while a key at offset 70 still works. `ModelFile.cpp` hands its model straight to `ReadStl`, so the material reaches the viewer without a signature change. The drawing code probably uses a mesh's material when there is one, but that still has to be checked.

@@ -129,6 +129,28 @@
     return std::bit_cast<float>(LoadCount(at));
 }
 
+/// Some writers keep one colour for the whole mesh in the 80-byte header: "COLOR=" and then one
+/// byte each of red, green, blue and alpha. An opaque one becomes the albedo of the mesh's
+/// material; without one the mesh is left as it is.
+void ApplyHeaderColor(std::string_view header, tesk::Mesh& mesh)
+{
+    constexpr std::string_view Key = "COLOR=";
+    constexpr std::size_t ColorSize = 4;
+    const std::size_t found = header.find(Key);
+    // The colour has to end inside the header: a key at offset 70 is the last one that fits.
+    if (found == std::string_view::npos || header.size() - found < Key.size() + ColorSize)
+        return;
+    const std::string_view rgba = header.substr(found + Key.size(), ColorSize);
+    const auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(rgba[i]); };
+    // A material has no transparency, so only an opaque colour can be kept. The check also passes
+    // over plain words such as "COLOR=blue", because text never holds the byte 0xFF.
+    if (channel(3) != 0xFF)
+        return;
+    tesk::MaterialModel material;
+    material.SetAlbedo(tesk::Color3b(channel(0), channel(1), channel(2)).ToFloat());
+    mesh.SetMaterial(std::move(material));
+}
+
 // Accepts the buffer only when its size is exactly 84 + 50 × count; otherwise the message names
 // the byte offset where the data goes wrong.
 bool ReadBinary(std::string_view bytes, tesk::Mesh& mesh, std::string& message)
@@ -178,6 +200,8 @@
         }
     }
     tesk::Mesh result;
+    // Only the 80 bytes before the triangle count are searched for a colour.
+    ApplyHeaderColor(bytes.substr(0, 80), result);
     // The caller's mesh is replaced only here, after every record has been read.
     result.GetVertices().SetPositions(std::move(merger.Positions()));
     result.GetVertices().SetOriginOffset(shift.Offset());
